The manifest expectation tests can hardly tell the four cameras apart. The fixtures give all four cameras the same count, so a verifier that read one camera four times, or listed the cameras in the wrong order, would still match. A dataset would then be checked against another camera's numbers. The tests should pin that frame, received and sampled-out counts come back in camera order. They should also pin that a missing or malformed count is refused under its own camera's key, and that the T3X9 profile, source bits and stray tail-drop rules hold for each camera.

The verifier turns a dataset.info manifest into expectations, and several of those expectations are lists with one entry per camera. The manifest spells them as separate keys such as camera0_images and camera1_images. The code under test therefore has to build the right key for each index and put each value in the right slot. That mapping is what these tests should guard, and at present they barely do.

The cause is in the fixtures. withCameras writes a single value under the same name for all four cameras, and the native R7I case expects frames to be [10,10,10,10]. That list reads the same forwards and backwards, and it is also what four reads of camera0_images would give. A comparison against it shows that the list has four entries of the right size, but not which camera each entry came from.

Take the mistake of reading camera0_images four times. With today's native manifest it yields [10,10,10,10], which equals the expected text, so the comparison holds. If the cameras instead hold 10, 11, 12 and 13, the same mistake still yields [10,10,10,10], while the correct answer is [10,11,12,13]. A reversed list would be [13,12,11,10], which now differs as well. Consecutive values are enough to expose a repeated read, a swap or a shift.

So I want a small builder next to withCameras that counts up from a starting number, and I call it withCounts. It takes a manifest, a key name and the first value, and it returns the manifest with one distinct number per camera. Giving images, received and sampled_out different starting numbers also separates the lists from each other: if received were filled from images, the result would start at 10 instead of 20.

I considered changing withCameras itself so that it always writes distinct values. I reject that because it also writes values that are meant to be equal, such as the "0" that t3x9 puts into sampled_out. The expected documents that rest on equal values would have to change too, and existing checks would be rewritten for no gain. A second builder leaves the present fixtures and what they prove as they are.

The new cases need the key of a given camera in several places, both to alter the manifest and to predict the refusal text. At present that spelling is assembled by hand in withCameras and again in the loop of t3x9. I move it into cameraKey and let both use it. In withCameras the write then also goes through put, which already carries the remark about assigning whole strings under GCC 12. The manifest contents stay identical.

The same holds for which T3X9 cameras are raw. The loop decides it with i == 1 || i == 2, and a test that gives each camera the other kind's value needs the same decision. I put it in t3x9Raw, so that the fixture and the test cannot disagree about it. The profile, size and rate values that t3x9 writes do not change.

For the order itself, I add a row to the rules table right after the native R7I row, with the complete dumped text ending in [10,11,12,13]. Then a separate test runs three richer manifests: R7I sampled every 4000 ms, R7I at source cadence, and T3X9. Each must return frames from 10 to 13 and received from 20 to 23. These kinds of manifest may well reach the lists by different branches, so one of them alone would be weaker evidence.

For sampled_out I use only the sampled R7I manifest, with values from 30 to 33. The T3X9 fixture writes "0" there with a frame_stride of 1, and a non-zero number would describe a recording that makes little sense. I would rather not pin that such a manifest is accepted. In the sampled manifest the stride is 4, so left-out frames are natural. The full-sensors T3X9 check also gains a frames comparison, from 30 to 33, beside its auxiliary flags.

The refusals have the same blind spot. The table covers one absent count, camera2_images, and says nothing there about the other three cameras. The header of the verifier promises "Missing dataset manifest field: " followed by the key for a required key that is absent, and "Invalid manifest number: " followed by the key for a malformed number. For every camera I remove images, received or sampled_out in turn, and then set that same key to "-1", which the table already treats as malformed for bytes.

As an example, with camera3_received removed, outcome should return "400 Missing dataset manifest field: camera3_received", and with "-1" it should return "Invalid manifest number: camera3_received". The second text has no status in front because the header documents it as a std::runtime_error, not an HttpError. Both texts carry the key, so a wrong index is visible in the message. That received and sampled_out are required once the manifest declares drop accounting and sampling is probably so, since a list of four cannot do without an entry, but it is worth confirming against the implementation.

For the T3X9 layout I change one key at a time. A raw camera gets profile "1" or source_bits "8", and one of the others gets profile "2" or source_bits "12". Each change should end in "400 Invalid T3X9 camera layout". I take values of the other kind instead of nonsense numbers, because a mixed-up camera is the realistic mistake and a check that only tested for known values would let it through. This text does not name a camera, so the failure message of the test adds the index itself.

The last per-camera rule concerns drop accounting without its version. A plain R7I manifest with a stray dropped_tail for a single camera should be refused with "400 Missing drop accounting version", whichever camera has it. Scanning for stray keys is probably a loop over the cameras, and a loop that ends one camera early is exactly what checking a single index can miss. I set the value to "0", so that the presence of the key is what counts, not a non-zero number of drops.

In the loops each case starts from a fresh copy of a complete manifest, and with alters only that copy. Every refusal therefore has one cause, and it does not depend on the order in which the verifier applies its rules. All of this stays inside the test code and asks for no new behaviour. If one of the new checks failed, it would point to a camera index that the verifier handles differently from the others, which is what I want these tests to reveal.

@@ -29,8 +29,19 @@
 // takes a literal copied into an existing string for an overlapping copy.
 void put(Manifest &m, const std::string &key, const std::string &value) { m.insert_or_assign(key, value); }
 
+// The manifest's key for one value of one camera.
+std::string cameraKey(int camera, const std::string &name) {
+  return "camera" + std::to_string(camera) + "_" + name;
+}
+
 Manifest withCameras(Manifest m, const char *name, const std::string &value) {
-  for (int i = 0; i < 4; ++i) m["camera" + std::to_string(i) + "_" + name] = value;
+  for (int i = 0; i < 4; ++i) put(m, cameraKey(i, name), value);
+  return m;
+}
+
+// Counts up from `first` over the cameras, so that no two share a value.
+Manifest withCounts(Manifest m, const char *name, int first) {
+  for (int i = 0; i < 4; ++i) put(m, cameraKey(i, name), std::to_string(first + i));
   return m;
 }
 
@@ -77,6 +88,9 @@
   put(m, "source_period_cycles", "16666667");
   return m;
 }
+
+// Which T3X9 cameras are the raw ones.
+bool t3x9Raw(int camera) { return camera == 1 || camera == 2; }
 
 // A T3X9 dataset at native per-camera cadence.
 Manifest t3x9() {
@@ -89,14 +103,13 @@
   put(m, "frame_stride", "1");
   m = withCameras(m, "sampled_out", "0");
   for (int i = 0; i < 4; ++i) {
-    const bool raw = i == 1 || i == 2;
-    const std::string c = "camera" + std::to_string(i) + "_";
-    put(m, c + "profile", raw ? "2" : "1");
-    put(m, c + "width", raw ? "5120" : "1280");
-    put(m, c + "height", raw ? "3072" : "1024");
-    put(m, c + "source_bits", raw ? "12" : "8");
-    put(m, c + "source_fps_per_camera", raw ? "1" : "20");
-    put(m, c + "fps_per_camera", raw ? "1" : "20");
+    const bool raw = t3x9Raw(i);
+    put(m, cameraKey(i, "profile"), raw ? "2" : "1");
+    put(m, cameraKey(i, "width"), raw ? "5120" : "1280");
+    put(m, cameraKey(i, "height"), raw ? "3072" : "1024");
+    put(m, cameraKey(i, "source_bits"), raw ? "12" : "8");
+    put(m, cameraKey(i, "source_fps_per_camera"), raw ? "1" : "20");
+    put(m, cameraKey(i, "fps_per_camera"), raw ? "1" : "20");
   }
   return m;
 }
@@ -143,6 +156,8 @@
        "400 Missing dataset manifest field: camera2_images"},
       {"bytes malformed", with(r7i(), [](Manifest &m) { m["bytes"] = "-1"; }), "Invalid manifest number: bytes"},
       {"native r7i", r7i(), R"({"bytes":4096,"device_model":"R7I","frames":[10,10,10,10]})"},
+      {"native r7i in camera order", withCounts(r7i(), "images", 10),
+       R"({"bytes":4096,"device_model":"R7I","frames":[10,11,12,13]})"},
       {"t3x9 unsampled", with(t3x9(), [](Manifest &m) { m.erase("sampling"); }),
        "400 Missing T3X9 sampling/layout metadata"},
       {"stray stride", with(r7i(), [](Manifest &m) { m["frame_stride"] = "1"; }), "400 Missing sampling metadata"},
@@ -251,7 +266,9 @@
   EXPECT_EQ(quarter["frame_stride"], 4);
   EXPECT_EQ(quarter["dropped_frames_total"], 7);
 
-  const json full = orvexk7m::verificationExpected(scoped(t3x9(), "full-sensors", "1", "1", "1"));
+  const json full = orvexk7m::verificationExpected(
+      scoped(withCounts(t3x9(), "images", 30), "full-sensors", "1", "1", "1"));
+  EXPECT_EQ(full["frames"], json({30, 31, 32, 33}));
   EXPECT_EQ(full["device_model"], "T3X9");
   EXPECT_EQ(full["imu_recorded"], true);
   EXPECT_EQ(full["lidar_recorded"], true);
@@ -264,4 +281,61 @@
                json::parse_error);
 }
 
+// Each list holds cameras 0 to 3 in that order, whatever the cadence.
+TEST(ManifestExpectations, ListsRunInCameraOrder) {
+  struct Case {
+    const char *name;
+    Manifest manifest;
+  } cases[] = {
+      {"r7i sampled", r7iSampled("4000", "1", "4", "0.25")},
+      {"r7i source cadence", r7iSource()},
+      {"t3x9", t3x9()},
+  };
+  for (const Case &c : cases) {
+    const json got = orvexk7m::verificationExpected(
+        withCounts(withCounts(c.manifest, "images", 10), "received", 20));
+    EXPECT_EQ(got["frames"], json({10, 11, 12, 13})) << c.name;
+    EXPECT_EQ(got["received"], json({20, 21, 22, 23})) << c.name;
+  }
+
+  const json sampled = orvexk7m::verificationExpected(withCounts(cases[0].manifest, "sampled_out", 30));
+  EXPECT_EQ(sampled["sampled_out"], json({30, 31, 32, 33}));
+}
+
+// A count that is absent or malformed is refused under its own camera's key.
+TEST(ManifestExpectations, EachCameraCountIsRequired) {
+  const Manifest whole = r7iSampled("4000", "1", "4", "0.25");
+  for (const char *name : {"images", "received", "sampled_out"}) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string key = cameraKey(i, name);
+      EXPECT_EQ(outcome(with(whole, [&](Manifest &m) { m.erase(key); })),
+                "400 Missing dataset manifest field: " + key);
+      EXPECT_EQ(outcome(with(whole, [&](Manifest &m) { put(m, key, "-1"); })),
+                "Invalid manifest number: " + key);
+    }
+  }
+}
+
+// A T3X9 camera described as the other kind is refused at every position.
+TEST(ManifestExpectations, EachT3x9CameraKeepsItsLayout) {
+  for (int i = 0; i < 4; ++i) {
+    const bool raw = t3x9Raw(i);
+    EXPECT_EQ(outcome(with(t3x9(), [&](Manifest &m) { put(m, cameraKey(i, "profile"), raw ? "1" : "2"); })),
+              "400 Invalid T3X9 camera layout")
+        << "profile of camera " << i;
+    EXPECT_EQ(outcome(with(t3x9(), [&](Manifest &m) { put(m, cameraKey(i, "source_bits"), raw ? "8" : "12"); })),
+              "400 Invalid T3X9 camera layout")
+        << "source bits of camera " << i;
+  }
+}
+
+// A tail drop count on any one camera calls for the accounting version.
+TEST(ManifestExpectations, EachCameraTailDropNeedsTheVersion) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outcome(with(r7i(), [&](Manifest &m) { put(m, cameraKey(i, "dropped_tail"), "0"); })),
+              "400 Missing drop accounting version")
+        << "camera " << i;
+  }
+}
+
 }  // namespace
